CameraLossTest checks the whole recording of a lost camera only where a server goes away and returns at the same picture size. The tests for a device back under another node and for a camera back at another size look at the last frame's colour, so a recording that leaves out the grey stretch still passes. There is also no case for a server that delivers pictures and then goes quiet with its connection open. Please hold these recordings to the same blue, grey, blue sequence, and cover the quiet server from loss to return.

Three tests in this file take a camera away, bring it back and then decode its file, but they do not ask the same of the recording. The network test walks through the frames of "rec #1.avi", classifies each as coloured, greyed or in between, folds equal neighbours and expects "BGB". The device test decodes its file too, but then only checks that the saturation of `frames.back()` is above 120. The resize test does the same with the last frame of its file, after checking that the frame size is 160x120.

The last frame says that the camera came back, but nothing about what was recorded in between. Take five frames with saturations 150, 150, 150, 150 and 150, which is what a recorder would write if it repeated the last good picture during the loss. The check on the last frame compares 150 with 120 and passes. Folding the same frames gives "B", which differs from "BGB", so the test fails as it should. With 150, 150, 10, 10 and 150 the fold gives "BGB", and both kinds of check pass.

The rule that does this already exists, but it sits inside the body of the network test. Copying the loop into two more tests would leave three sets of limits to keep in step. I therefore move it into a function beside `Coloured` and `Greyed`, which use the same limits of 120 and 60 on the cell's picture. `ColourRuns` takes the decoded frames and returns the folded string, so each test needs a single comparison. A failure also prints the whole sequence, which says more about a bad recording than one saturation value.

The classification itself stays as it is: above 120 is 'B', below 60 is 'G', and anything else is '?'. A frame with a saturation of 90 between the blue and the grey part would give "B?GB" and fail. That is already how the network test treats such a frame, and I see no reason to be more lenient elsewhere. The only difference is that the result is built as a `std::string` directly instead of being converted from a vector of characters.

Replacing the two last-frame checks loses nothing. A string that ends in 'B' means that the last frame has a saturation above 120, which is exactly the old condition. In the resize test the new form is also safer, because the present line calls `back()` on the result of `DecodeFrames` without checking that it holds anything, and that function returns an empty vector for an unreadable file. `ColourRuns` turns an empty vector into an empty string, so such a file becomes an ordinary failed expectation. The device and network tests keep their `ASSERT_FALSE` on empty files.

The other gap is the way in which a server can fail. Destroying an `MjpegHttpServer` closes its connections, so the reader can notice the loss from the connection itself. A server that goes quiet gives no such sign, and the loss has to be found by a time-out. `MjpegHttpServer` already offers `Stall()`, which keeps connections open and sends nothing more, so the case needs no new support code.

I write it as a separate test and not as another `MisbehaviourCase`. The name of the parameterised test says that it is about the other camera not being held up and about stopping, and its servers misbehave from the first connection. Here the camera must first deliver properly, then be shown lost, and then return, which is the course of the other loss tests. One camera is enough for that, since the question is about its own cell and its own file.

A stalled server still accepts connections, so attempts to reopen the camera can connect and then hear nothing. After the cell turns grey I wait 1500 ms, which is longer than the open time-out of 1000 ms together with the longest pause of 400 ms, and check that the cell is still grey. This would catch a camera that is taken as recovered merely because the connection was accepted. The recording pins down the same thing over the whole period: a short return to blue during the stall would give "BGBGB".

`Stall()` has no counterpart that resumes the stream, so the return is played by destroying the server and starting a new one on the same port, because the source list still names that port. Once the cell is coloured again, the test waits 500 ms before it stops, so that the file ends with some blue frames. At the default recording rate of 8 frames per second that is about four frames.

The remaining risk is timing. The new expectations need at least one grey frame in the file, and each of these tests waits until the cell shows a greyed picture before the camera is brought back. The network test already relies on the same link between cell and file, so the device and resize tests should probably satisfy it equally. The changes are confined to tests, and the program itself behaves as before.

@@ -128,6 +128,21 @@
 // A greyed picture still carries the red time label.
 auto Greyed = [](const QImage& p) { return Saturation(p) < 60; };
 
+// What a recording shows from its first frame to its last, by the same two limits: B for coloured
+// and G for greyed. Equal neighbours are folded, so B B G G B gives BGB. A frame between the
+// limits becomes '?' and makes a comparison with the wanted order fail.
+std::string ColourRuns(const std::vector<cv::Mat>& frames) {
+    std::string runs;
+    for (const cv::Mat& frame : frames) {
+        const double saturation = Saturation(frame);
+        const char kind = saturation > 120 ? 'B' : (saturation < 60 ? 'G' : '?');
+        if (runs.empty() || runs.back() != kind) {
+            runs.push_back(kind);
+        }
+    }
+    return runs;
+}
+
 TEST_F(CameraLossTest, ANetworkCameraThatGoesAwayIsShownLostAndComesBackWhileTheOtherRuns) {
     auto server = std::make_unique<MjpegHttpServer>(cv::Size(160, 120), 25.0);
     server->SetColour(kBlue);
@@ -171,16 +186,7 @@
     // The lost camera's file: blue, then grey while it was lost, then blue again.
     const std::vector<cv::Mat> lost = DecodeFrames(m_dir.File("rec #1.avi"));
     ASSERT_FALSE(lost.empty());
-    std::vector<char> runs;
-    for (const cv::Mat& frame : lost) {
-        // Equal neighbours are folded, so B B G G B gives BGB. A frame between the limits becomes
-        // '?' and makes the comparison fail.
-        const char kind = Saturation(frame) > 120 ? 'B' : (Saturation(frame) < 60 ? 'G' : '?');
-        if (runs.empty() || runs.back() != kind) {
-            runs.push_back(kind);
-        }
-    }
-    EXPECT_EQ(std::string(runs.begin(), runs.end()), "BGB");
+    EXPECT_EQ(ColourRuns(lost), "BGB");
     // The healthy camera's file keeps real time and shows a moving picture throughout.
     const std::vector<cv::Mat> healthy = DecodeFrames(m_dir.File("rec #2.avi"));
     // For 10 seconds 80 frames are expected and the allowance is 80 * 0.05 + 3 = 7, so 73 to 87
@@ -235,7 +241,7 @@
     pushing = false;
     const std::vector<cv::Mat> frames = DecodeFrames(m_dir.File("rec #1.avi"));
     ASSERT_FALSE(frames.empty());
-    EXPECT_GT(Saturation(frames.back()), 120);
+    EXPECT_EQ(ColourRuns(frames), "BGB");
 }
 
 // The server comes back with 320x200 pictures, but an AVI file has one frame size, so they must be
@@ -256,7 +262,32 @@
     Stop();
     const DecodedVideo video = DecodeVideo(m_dir.File("rec #1.avi"));
     EXPECT_EQ(video.size, cv::Size(160, 120));
-    EXPECT_GT(Saturation(DecodeFrames(m_dir.File("rec #1.avi")).back()), 120);
+    EXPECT_EQ(ColourRuns(DecodeFrames(m_dir.File("rec #1.avi"))), "BGB");
+}
+
+// The server goes quiet but keeps its connections open, so only a time-out can tell that the
+// camera is lost.
+TEST_F(CameraLossTest, AServerThatStallsIsShownLostUntilPicturesComeAgain) {
+    auto server = std::make_unique<MjpegHttpServer>(cv::Size(160, 120), 25.0);
+    server->SetColour(kBlue);
+    const int port = server->port();
+    UseSources({{"http://127.0.0.1:" + std::to_string(port) + "/", "Door", StreamKind::kNetwork}});
+    Start(1);
+    ASSERT_TRUE(WaitForCell(0, Coloured));
+    server->Stall();
+    ASSERT_TRUE(WaitForCell(0, Greyed));
+    // The stalled server still accepts connections, which must not pass for a camera that is
+    // back. The wait is longer than the open time-out (1000 ms) and the longest pause (400 ms).
+    QTest::qWait(1500);
+    EXPECT_TRUE(Greyed(m_run.Cell(0).Picture()));
+    // A stall cannot be taken back, so a new server takes over the port.
+    server.reset();
+    server = std::make_unique<MjpegHttpServer>(cv::Size(160, 120), 25.0, port);
+    server->SetColour(kBlue);
+    ASSERT_TRUE(WaitForCell(0, Coloured));
+    QTest::qWait(500);
+    Stop();
+    EXPECT_EQ(ColourRuns(DecodeFrames(m_dir.File("rec #1.avi"))), "BGB");
 }
 
 struct MisbehaviourCase {
